A document name can be tied to one volume only by repeating that volume's file name exactly in the parentheses, so renaming or moving the file silently breaks the name. Let the prefix also give the configured volume number, as in "(#2)intro". A configured file whose name really is "#2" must keep its meaning, and a number no volume carries should simply find nothing.

The loop in find_name walks cfg->volumes and, when volume_file is not empty, skips every volume whose v->file differs from it under std::strcmp. The file name is therefore the only handle a prefix has on a volume. If the configuration later gives that volume another path, each document name written with the old prefix stops matching, and nothing says why. The configured key definitions go through find_name as well, so a key can go dead this way. Yet each volume already carries a second identity, v->number, which the same loop puts into the docid through make_volume_docid.

I want the prefix to accept that number, marked with '#'. Bare digits would be shorter, but they look too much like a plausible file name, and the mark shows the reader which form is meant. "#2" is still a legal file name, though, so I first check whether any configured volume has exactly that file name. If one does, the prefix keeps its present meaning and the number is not considered. Without that check, a volume file called "#2" and the volume numbered 2 would both be searched, and a name that works today could resolve to a different document.

Take volume 1 with file a.vol and volume 2 with file b.vol, where intro exists in both. For "(#2)intro", volume_file is "#2", which differs from both file names. Both volumes are skipped today, so the docid is cleared and the result is 0. With the number form, no file is called "#2", the parsed number is 2, volume 1 is skipped and flookup runs on b.vol, so the docid carries volume 2 and the result is 1. For "(b.vol)intro" the prefix is itself a configured file name, so the number is -1 without any parsing, and the std::strcmp test alone decides, as it does now.

The parser has to be strict. A lone "#", or any character other than a digit after it, is not a number. Since v->number is a std::uint16_t, a value above 0xFFFF must not be cut down to some other volume's number: "#70000" gives -1, not 4464. Checking the bound after each digit also keeps the std::int32_t from overflowing on a long run of digits. A result of -1 can never equal v->number, so the loop needs no separate flag. An empty prefix still searches every volume that has a file. The reader's own volume is kept out of cfg->volumes, so its number finds nothing here, which keeps library search results out of name lookups.

Tests should pin "(#2)intro" against a document present in both volumes, so that a search of the wrong volume shows up. They should also cover an unused number, "(#)intro", "(#2x)intro" and "(#70000)intro", each returning 0 with a zeroed docid. One more case should configure a volume file actually named "#2" under a different number and check that the file name wins.

@@ -53,6 +53,25 @@
   return std::strlen(name) == len && std::memcmp(name, xbuf, len) == 0;
 }
 
+bool is_volume_file(const char* file) {
+  for (const volume* v = cfg->volumes; v; v = v->next)
+    if (std::strcmp(v->file, file) == 0) return true;
+  return false;
+}
+
+// The volume number in a prefix of the form "#number", in decimal; -1 when the prefix
+// has another form or the number does not fit the 16 bits of a volume number.
+std::int32_t prefix_number(const char* prefix) {
+  if (prefix[0] != '#' || prefix[1] == '\0') return -1;
+  std::int32_t number = 0;
+  for (const char* c = prefix + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::uint16_t name_hash(const char* name) {
@@ -105,9 +124,14 @@
     volume_file[close - (p + 1)] = '\0';
     p = close + 1;
   }
+  // The prefix names a volume by its file or, as "(#number)", by its number. A
+  // configured file of that very name goes first.
+  const std::int32_t number = is_volume_file(volume_file) ? -1 : prefix_number(volume_file);
   for (volume* v = cfg->volumes; v; v = v->next) {
     if (v->file[0] == '\0') continue;
-    if (volume_file[0] != '\0' && std::strcmp(v->file, volume_file) != 0) continue;
+    if (volume_file[0] != '\0' && v->number != number &&
+        std::strcmp(v->file, volume_file) != 0)
+      continue;
     const std::uint32_t offset = flookup(v->file, p);
     if (offset != 0) {
       docid_copy(docid, make_volume_docid(v->number, offset).data());
